The stage timings give the compressor each captured row whole, so it has to scan every byte of a row that is not a repeat. The compressor also accepts rows whose zero stretches are declared by the caller, and the benchmark never times that path, so we cannot tell what the declaration is worth. For each sheet, please also report how much of the non-repeated rows is zeros at the 64-pixel grain the page uses for ink, and the compression time with those zeros declared, with and without copying and relative to F. Stop with an error if the stream's size differs. Keep the existing figures.

The compressor has two ways to take a row that is not a repeat. The caller can write all of it into `row_buffer()` and call `add_row()`, or it can pass `add_row` a list of stretches that are zeros whatever the buffer holds there. The contract in the compressor's header says that declared stretches are neither read nor scanned, and that the stream comes out the same, byte for byte. That second path exists purely for speed, so it is the sort of thing a stage benchmark should measure.

Today `encode_rows` uses only the first way. For each row that is not in `c.repeated` it copies `c.row_size` bytes with `memcpy` and calls `z.add_row()` with no argument. `own_deflate` times that loop, and `copy_rows` times the same full-width copying alone so that it can be subtracted. Both figures are honest for whole rows, but neither says what declaring the zeros saves.

The first question is where the stretches come from. The page can report where ink is through `ink_blocks`, one bit per 64 pixels, but ink is not the same as non-zero filtered bytes. A filter that looks at the pixel to the left can leave a non-zero byte at the start of a block without ink, and a block with ink can filter to zeros when it repeats the row above. Deriving the stretches from ink would mean knowing which filter each row took. The captured rows already hold the answer, so I look for zeros there.

I keep the 64-pixel grain, though. Searching for zero runs at byte precision would hand the compressor an ideal list that a writer going by ink blocks could hardly produce, and the figure would flatter the path. A block is 64 * 3 = 192 bytes of R, G and B, and the first one begins at byte 1, because byte 0 is the filter type. The last block is cut at `row_size`.

The contract asks for stretches that are ascending and apart. Walking the blocks from left to right gives the order. Two neighbouring zero blocks would touch, so when a block begins where the row's last stretch ends, I extend that stretch instead of starting another. The comparison with `first` keeps the merge within one row; without it a row could extend a stretch that belongs to the row before.

Take a row of 391 bytes, which is 130 pixels and the filter byte, whose only non-zero byte after the filter type is byte 200. Its blocks are 1 to 192, 193 to 384 and 385 to 390. At present all 391 bytes are copied and the compressor has to find the zeros itself. With the zeros declared, the stretches are {1, 193} and {385, 391}, and the copy is byte 0 plus bytes 193 to 384, 193 bytes in all. The declared share of that row is 198 of 391 bytes, about 50.6%.

A wide row shows the effect better. With 6,300 pixels a row is 18,901 bytes, and if only its first block has anything in it, the single stretch is {193, 18901}. The present loop copies 18,901 bytes for such a row, and the new contender copies 193. How much time that saves depends on how fast the scan already is, and that is exactly what the new table is meant to show.

Rather than write a second encoding loop, I give `encode_rows`, `own_deflate` and `copy_rows` a `zeros` parameter that defaults to nothing known. `of(y)` then returns an empty span, `copy_row` makes one `memcpy` of the whole row, and `add_row` receives the same empty list as its own default. The existing contenders therefore do the same work as before, apart from a loop over an empty span per row. Two separate loops could drift apart, and the comparison would then measure the drift as well.

The copying needs its own counterpart. Subtracting the full-width `copy` time from a run that copied far less would make the declared path look better than it is, possibly even negative. So there are two new contenders, `told_deflate` and `told_copy`, and the second leaves out the same stretches as the first. I place them right after `copy` in the `stage` enumeration, so that they run next to the figures they are compared with in each round. The lookups I touch go through the enumerator names and `stage_count`, so the shifted positions do no harm.

Finding the stretches must not be timed. In the program that knowledge would come from the page, whereas here it takes a pass over the captured bytes. I compute them once per sheet, alongside drawing the sheet, before any contender is built. That order matters for lifetime too: the contenders capture references into the `zeros` vector, so it has to be complete before the first of them is made, as `sheets` already is.

Repeated rows contribute nothing. They are still added with `add_repeated_row()`, their list is empty, and they stay out of the share's denominator, because counting them would mix two different savings. A sheet made of repeats alone would give a denominator of zero, so I take at least 1 and the share comes out as 0. `memcpy` can also be asked for zero bytes when the last stretch reaches the end of the row; both pointers are then one past the end of their rows, which is fine.

The figures go into a table of their own, since the existing columns answer a different question and people may compare them between runs. `net` is `deflate` less `copy` with the zeros declared, `whole` is the same difference for whole rows, and `net/F` puts it on the usual scale. The differences in the table are between medians, so I also print a spread whose ratio is taken round by round, as the two existing spreads are. Their labels and arithmetic stay as they are.

The contract promises identical output, so a different size means either the stretches are wrong or the compressor is, and in both cases the timing is worthless. I compare `told_size` with `own_size` for each sheet and exit with a message on a mismatch. Comparing sizes does not prove the bytes are equal, but the sink only counts bytes, and keeping the stream would add work to a timed run. Bytes left over in the window inside a declared stretch are harmless, because the compressor promises not to read them.

If a test is wanted, it should pin the stretches: the 391-byte row above, a row with a zero filter byte that must not be declared, two adjacent zero blocks that come out as one stretch, and a row that begins with zeros after one that ends with them. Beyond that, running the benchmark exercises the size check on every sheet. The one cost to accept is two more contenders per sheet in each round, which makes the whole measurement somewhat longer.

@@ -2,14 +2,16 @@
 // placed), the drawing (recorded for rendering), the image data (rendering, row filters and
 // compression in one pass) and the PNG file around it; within the image data, the rendering
 // alone and the program's compressor on the captured rows, against zlib level 6 on the same
-// rows in time and in size; the rows given as repeats; the compressor's memory; the font's
-// loading.
+// rows in time and in size; the same compressor told which stretches of the rows are zeros;
+// the rows given as repeats; the compressor's memory; the font's loading.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "deflate/zlib_stream.hpp"
 #include "sheet_stages.hpp"
@@ -28,32 +30,82 @@
     }
 };
 
+// The stretches of a sheet's rows that the compressor can be told are zeros: in each row that
+// is not a repeat, the 64-pixel blocks (the grain of page::ink_blocks) of zeros alone.
+struct known_zeros {
+    std::vector<flate::stretch> stretches;  // row after row, ascending and apart in each
+    std::vector<size_t> ends;               // per row: where its stretches end
+    double share = 0;                       // of the bytes of the rows that are not repeats
+
+    // Row y's stretches: none when nothing is known of the sheet.
+    std::span<const flate::stretch> of(size_t y) const {
+        if (ends.empty()) return {};
+        const size_t begin = y == 0 ? 0 : ends[y - 1];
+        return {stretches.data() + begin, ends[y] - begin};
+    }
+};
+
+known_zeros zeros_of(const captured_sheet& c) {
+    constexpr size_t block = 64 * 3;  // the R, G and B bytes of 64 pixels
+    known_zeros k;
+    size_t zeros = 0, added = 0;
+    for (size_t y = 0; y < c.repeated.size(); ++y) {
+        const uint8_t* row = c.rows.data() + y * c.row_size;
+        const size_t first = k.stretches.size(), row_end = c.repeated[y] ? 0 : c.row_size;
+        for (size_t b = 1; b < row_end; b += block) {  // from after the filter type byte
+            const size_t e = std::min(b + block, row_end);
+            if (std::any_of(row + b, row + e, [](uint8_t v) { return v != 0; })) continue;
+            zeros += e - b;
+            if (k.stretches.size() > first && k.stretches.back().end == b) {
+                k.stretches.back().end = e;
+            } else {
+                k.stretches.push_back({b, e});
+            }
+        }
+        k.ends.push_back(k.stretches.size());
+        added += row_end;
+    }
+    k.share = double(zeros) / double(std::max<size_t>(added, 1));
+    return k;
+}
+
+// A row's bytes outside `zeros`, copied to the same places of `to`.
+void copy_row(const uint8_t* row, size_t row_size, std::span<const flate::stretch> zeros, uint8_t* to) {
+    size_t at = 0;
+    for (const flate::stretch& s : zeros) {
+        std::memcpy(to + at, row + at, s.begin - at);
+        at = s.end;
+    }
+    std::memcpy(to + at, row + at, row_size - at);
+}
+
 // The captured rows into the program's compressor: repeats added as such, the others copied
-// into its window (where the program's row filter writes them).
-void encode_rows(const captured_sheet& c, flate::zlib_stream& z) {
+// into its window (where the program's row filter writes them) but for their stretches in
+// `zeros`, which it is told of instead.
+void encode_rows(const captured_sheet& c, flate::zlib_stream& z, const known_zeros& zeros = {}) {
     for (size_t y = 0; y < c.repeated.size(); ++y) {
         if (c.repeated[y]) {
             z.add_repeated_row();
         } else {
-            std::memcpy(z.row_buffer(), &c.rows[y * c.row_size], c.row_size);
-            z.add_row();
+            copy_row(&c.rows[y * c.row_size], c.row_size, zeros.of(y), z.row_buffer());
+            z.add_row(zeros.of(y));
         }
     }
     z.finish();
 }
 
-size_t own_deflate(const captured_sheet& c) {
+size_t own_deflate(const captured_sheet& c, const known_zeros& zeros = {}) {
     counting_sink sink;
     flate::zlib_stream z(c.row_size, sink);
-    encode_rows(c, z);
+    encode_rows(c, z, zeros);
     return sink.size;
 }
 
-// Only the copying that own_deflate does, into a row-sized buffer.
-void copy_rows(const captured_sheet& c) {
+// Only the copying that own_deflate does with the same `zeros`, into a row-sized buffer.
+void copy_rows(const captured_sheet& c, const known_zeros& zeros = {}) {
     std::vector<uint8_t> window(c.row_size);
     for (size_t y = 0; y < c.repeated.size(); ++y) {
-        if (!c.repeated[y]) std::memcpy(window.data(), &c.rows[y * c.row_size], c.row_size);
+        if (!c.repeated[y]) copy_row(&c.rows[y * c.row_size], c.row_size, zeros.of(y), window.data());
         asm volatile("" : : "r"(window.data()) : "memory");  // keeps the copies
     }
 }
@@ -94,15 +146,17 @@
 }
 
 // The contenders of one sheet, in the order each round runs them.
-enum stage { zlib, deflate, copy, image_data, render_rows, label, draw, wrap, stage_count };
-
-std::vector<std::function<sample()>> contenders(const drawn_sheet& s, const captured_sheet& c, size_t& zlib_size,
-                                                size_t& own_size) {
+enum stage { zlib, deflate, copy, told_deflate, told_copy, image_data, render_rows, label, draw, wrap, stage_count };
+
+std::vector<std::function<sample()>> contenders(const drawn_sheet& s, const captured_sheet& c, const known_zeros& zeros,
+                                                size_t& zlib_size, size_t& own_size, size_t& told_size) {
     const raster::page& page = s.dc.pixels();
     std::vector<std::function<sample()>> list(stage_count);
     list[zlib] = [&c, &zlib_size] { return measure([&] { zlib_size = zlib_level6(c); }); };
     list[deflate] = [&c, &own_size] { return measure([&] { own_size = own_deflate(c); }); };
     list[copy] = [&c] { return measure([&] { copy_rows(c); }); };
+    list[told_deflate] = [&c, &zeros, &told_size] { return measure([&] { told_size = own_deflate(c, zeros); }); };
+    list[told_copy] = [&c, &zeros] { return measure([&] { copy_rows(c, zeros); }); };
     list[image_data] = [&page] { return measure([&] { image_data_stage(page); }); };
     list[render_rows] = [&page] { return measure([&] { render(page); }); };
     list[label] = [&s] { return measure([&] { label_stage(s.shapes); }); };
@@ -131,14 +185,21 @@
 void print_sheet_stages(const yardstick& f, int runs) {
     std::vector<drawn_sheet> sheets;
     std::vector<std::function<sample()>> all;
-    std::vector<size_t> zlib_size(f.sheets.size()), own_size(f.sheets.size());
-    for (size_t layer = 0; layer < f.sheets.size(); ++layer) sheets.push_back(draw_layer(int(layer)));
+    std::vector<known_zeros> zeros;
+    std::vector<size_t> zlib_size(f.sheets.size()), own_size(f.sheets.size()), told_size(f.sheets.size());
+    for (size_t layer = 0; layer < f.sheets.size(); ++layer) {
+        sheets.push_back(draw_layer(int(layer)));
+        zeros.push_back(zeros_of(f.sheets[layer]));
+    }
     for (size_t layer = 0; layer < f.sheets.size(); ++layer) {
         if (image_data_stage(sheets[layer].dc.pixels()) != f.sheets[layer].image_data) {
             std::fprintf(stderr, "sheet-bench: the stages make other image data than the program for sheet %zu\n", layer);
             std::exit(1);
         }
-        for (auto& c : contenders(sheets[layer], f.sheets[layer], zlib_size[layer], own_size[layer])) all.push_back(std::move(c));
+        for (auto& c : contenders(sheets[layer], f.sheets[layer], zeros[layer], zlib_size[layer], own_size[layer],
+                                  told_size[layer])) {
+            all.push_back(std::move(c));
+        }
     }
     const auto results = alternate(runs, all);
     auto med = [&](size_t layer, stage s) { return median(values(results[layer * stage_count + s], &sample::wall)); };
@@ -167,19 +228,37 @@
             std::exit(1);
         }
     }
-    std::vector<double> own_over_f, uncopied_over_f;
+    std::printf("\nthe compressor told which 64-pixel blocks of the rows are zeros. zeros: their share of the rows\n"
+                "that are not repeats; deflate, copy: as above, those blocks neither copied nor scanned; net:\n"
+                "deflate less copy; whole: the same for the rows given whole\n");
+    std::printf("%-6s %8s %8s %8s %8s %8s %8s\n", "sheet", "zeros", "deflate", "copy", "net", "whole", "net/F");
+    for (size_t layer = 0; layer < sheets.size(); ++layer) {
+        const double o = med(layer, told_deflate), c = med(layer, told_copy);
+        std::printf("%-6zu %7.2f%% %8.4f %8.4f %8.4f %8.4f %8.4f\n", layer, 100 * zeros[layer].share, o, c, o - c,
+                    med(layer, deflate) - med(layer, copy), (o - c) / med(layer, zlib));
+        if (told_size[layer] != own_size[layer]) {
+            std::fprintf(stderr, "sheet-bench: the compressor made %zu bytes told of the zeros, %zu from whole rows\n",
+                         told_size[layer], own_size[layer]);
+            std::exit(1);
+        }
+    }
+    std::vector<double> own_over_f, uncopied_over_f, told_over_f;
     for (int i = 0; i < runs; ++i) {
-        double own = 0, copied = 0, fs = 0;
+        double own = 0, copied = 0, told = 0, fs = 0;
         for (size_t layer = 0; layer < sheets.size(); ++layer) {
             own += results[layer * stage_count + deflate][size_t(i)].wall;
             copied += results[layer * stage_count + copy][size_t(i)].wall;
+            told += results[layer * stage_count + told_deflate][size_t(i)].wall;
+            told -= results[layer * stage_count + told_copy][size_t(i)].wall;
             fs += results[layer * stage_count + zlib][size_t(i)].wall;
         }
         own_over_f.push_back(own / fs);
         uncopied_over_f.push_back((own - copied) / fs);
+        told_over_f.push_back(told / fs);
     }
     print_spread("compression of the five sheets / F", own_over_f);
     print_spread("the same without the copying / F", uncopied_over_f);
+    print_spread("told of the zeros, without the copying / F", told_over_f);
     std::printf("encoder memory while encoding a sheet: %.1f KiB\n\n", double(encoder_memory(f.sheets[0])) / 1024.0);
 }
 
